When the sound a cue draws does not start, the cue gives up, even if its other sounds would play. One bad sound can therefore make a playback request fail or end a looping cue early. A cue should go on to its other sounds, picked at random, and fail only when none it may use starts. The sound that just ended must still not be repeated while the cue has others. Also, playing a cue that has no sounds at all should simply fail, without first asking the manager for room, because that can stop an instance that is still playing.

startRandomSound makes one choice and stands or falls with it. It draws an index, sets the looping flag on that sound and calls play on it. If play answers false, the function returns false at once. No other sound in the list is asked, although a cue with several sounds has an obvious substitute at hand.

The result matters in two situations. When a new instance is being started, a false answer probably means that the caller gets no instance at all. When a looping cue restarts in update, current has already been set to -1, so a false answer leaves the cue without a current sound. The manager then treats it as finished, because getPlayState answers 0 without a current sound. Either way, one sound that does not start decides the fate of the whole cue, and whether it happens depends on the draw.

An example shows this. Take three sounds, an exclude of -1 and a draw of 7. The present code computes 7 modulo 3, which is 1, and tries sound 1. If sound 1 does not start, the function returns false, and sounds 0 and 2 are never tried. With a draw of 6 the same cue would have tried sound 0 and might have played without trouble.

The remedy is to keep a list of candidate indices and draw from it until a sound starts or the list is empty. Each sound that fails leaves the list, so no sound is tried twice in one call and the loop always ends. In the example, sound 1 fails and the candidates become 0 and 2. If the next draw is 10, then 10 modulo 2 is 0, so sound 0 is tried, and if it starts, current becomes 0 and the function returns true.

A simpler way would be to walk on from the failed index to the next one in order. I decide against it because it is unfair: the neighbour of a broken sound would take over the broken sound's whole share of the draws and be heard twice as often as the rest. Drawing again among the remaining candidates keeps the chances equal. The price is a small vector of indices for each start of a cue with several sounds, which is negligible beside starting a sound.

The first draw has to give the same result as today, because CRandom is one generator shared by the whole process and a different mapping would change which sound is heard. The present code draws from one sound fewer when exclude is valid and lets the last index stand in for the excluded one. Removing a candidate by moving the last entry into its place gives exactly that mapping. With 4 sounds and exclude 1, the candidates are 0, 3 and 2. A draw of 4 is position 1 in both versions: the present code turns 1 into 3, and the list holds 3 at position 1.

The same removal serves for a sound that failed. If sound 3 in that example does not start, the list becomes 0 and 2, and a draw of 5 gives position 1, so sound 2 is tried next. One small helper therefore covers both the exclusion and the failure. Extra numbers are taken from the generator only after a failed start, so as long as sounds start, the sequence of random numbers stays as it is.

The excluded sound needs a decision. When every other sound of a looping cue fails, the cue could fall back to the one that has just ended. I leave it out, because the class promises never to pick that sound when there is another, and a repeat is what the exclusion exists to prevent. So a looping cue with two sounds, one of which does not start, still ends after the good one has been heard. The comment on startRandomSound says this openly, so that nobody has to work it out from the loop.

A cue with a single sound keeps its own branch. There the exclusion does not apply, the sound gets the cue's loop flag, and a false answer from play is final, because there is nothing else to turn to. No random number is drawn in this case, neither now nor after the change. In the branch for several sounds, each candidate has its looping switched off before play is called, as the chosen sound has today, because such a cue loops by picking again.

The second weakness is in play, which asks the manager for admission before it considers whether the cue has anything to play. Admission is more than a question: under the policy that pushes an instance out, the manager stops the oldest counted instance to make room. A cue can end up with an empty list of sounds, for instance when none of its files load, since such sounds are left out. Playing such a cue can then silence a running sound and put nothing in its place.

Testing for an empty list before calling admit removes that side effect. The caller gets a null pointer in both versions, and the difference is that the group's running instances are left alone. The test sits in the same condition as the check for a missing manager, ahead of the call to admit, so short-circuit evaluation guarantees that admit is not reached.

I considered going further and starting the sound before asking for admission, so that no failed start could cost a playing instance. That would make every refused request pay for its preparation, and refusals are probably common for short effects with a group limit. It would also let a sound begin before it was allowed to. An empty list is the one case that is certain to fail and costs nothing to detect, so I stop there.

Two comments need to follow the behaviour. The opening comment describes what play and update do, and it should mention both the condition on asking for room and the passing over of sounds that fail. The comment in update explains why current is cleared before the restart in terms of the next sound not starting, but now a restart fails only after all permitted sounds have been tried. The clearing itself is still needed, because startRandomSound writes current only on success.

Tests should use sounds whose play can be made to fail. A cue with three sounds, two of them failing, must always start the third, whatever the generator is seeded with. A cue whose sounds all fail must return null after each has been tried exactly once. A looping cue with three sounds must move on to the one that works when the other candidate fails, and a looping cue with two must end rather than repeat the sound that has just ended. Finally, in a full group with the policy that pushes one out, playing a cue without sounds must return null and leave the oldest instance unfaded.

@@ -1,8 +1,10 @@
 /*
  * Implements a cue in two roles: a prototype that load fills from XML, and the instances that play
- * makes from it with cloned sounds. play asks the manager for room, starts one sound and adds the
- * instance to the manager's list; from then on update moves its fades, notices when a sound has
- * ended and, for a looping cue, starts another. current is the index of the sound in use, -1 when
+ * makes from it with cloned sounds. play asks the manager for room, provided that the cue has any
+ * sounds, starts one sound and adds the instance to the manager's list; from then on update moves
+ * its fades, notices when a sound has ended and, for a looping cue, starts another. A drawn sound
+ * that does not start is passed over for another one, so that a cue fails, or stops looping early,
+ * only when no sound it may use starts. current is the index of the sound in use, -1 when
  * there is none. During a fade, fadeTime over fadeDuration is the share of effectiveVolume that is
  * heard.
  */
@@ -19,6 +21,7 @@
 #include "engine/platform/sound/ISound.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvado {
 
@@ -30,6 +33,14 @@
 {
     constexpr u32 maxStep = 24u * 60u * 60u * 1000u;
     return static_cast<s32>(elapsedMs < maxStep ? elapsedMs : maxStep);
+}
+
+// Takes the entry at position out of a list of sound indices. The last entry
+// moves into its place, so the order is not kept.
+void removeCandidate(std::vector<s32>& candidates, size_t position)
+{
+    candidates[position] = candidates.back();
+    candidates.pop_back();
 }
 
 // The audio driver whose threshold decides how a pack's sounds are made: the
@@ -104,7 +115,9 @@
 
 SoundCue* SoundCue::play(s32 fadeInMs)
 {
-    if (!manager || !manager->admit(groupId))
+    // Admission may stop an older instance to make room. A cue without sounds has nothing to put
+    // in its place, so it fails before the manager is asked.
+    if (!manager || sounds.empty() || !manager->admit(groupId))
         return nullptr;
     CSharedRef<SoundCue> instance(new SoundCue(nameId));
     instance->manager = manager;
@@ -133,36 +146,47 @@
     return instance.get();
 }
 
-// Picks a sound and plays it; current changes only on success. An exclude outside the list, such
-// as -1, leaves every sound in the draw.
+// Picks a sound at random and plays it; when it does not start, picks again among those not yet
+// tried, until one starts or none is left. current changes only on success. An exclude outside the
+// list, such as -1, leaves every sound in the draw. Of several sounds the excluded one is not
+// tried even when all the others fail: the cue then ends rather than repeat it.
 bool SoundCue::startRandomSound(s32 exclude)
 {
     const s32 count = static_cast<s32>(sounds.size());
     if (count == 0)
         return false;
-    s32 index = 0;
     if (count == 1) {
-        // A single sound loops by itself, without a gap.
+        // A single sound loops by itself, without a gap, and there is no other to turn to.
         sounds[0]->setLooping(loop);
-    } else {
-        CRandom& random = CRandom::Instance();
-        if (exclude < 0 || exclude >= count) {
-            index = static_cast<s32>(random.nextMT() % static_cast<u32>(count));
-        } else {
-            // Draws from one sound fewer and lets the last stand in for the excluded one. With 4
-            // sounds and exclude 1 the draw is 0 to 2, and a 1 becomes 3, so the result is 0, 2 or
-            // 3.
-            index = static_cast<s32>(random.nextMT() % static_cast<u32>(count - 1));
-            if (index == exclude)
-                index = count - 1;
-        }
+        if (!sounds[0]->play())
+            return false;
+        current = 0;
+        return true;
+    }
+    std::vector<s32> candidates;
+    candidates.reserve(sounds.size());
+    for (s32 i = 0; i < count; ++i)
+        candidates.push_back(i);
+    // The last sound stands in for the excluded one: with 4 sounds and exclude 1 the candidates
+    // are 0, 3 and 2.
+    if (exclude >= 0 && exclude < count)
+        removeCandidate(candidates, static_cast<size_t>(exclude));
+    CRandom& random = CRandom::Instance();
+    while (!candidates.empty()) {
+        const size_t position = random.nextMT() % static_cast<u32>(candidates.size());
+        const s32 index = candidates[position];
+        ISound* sound = sounds[static_cast<size_t>(index)].get();
         // Several sounds loop by picking again when one ends.
-        sounds[static_cast<size_t>(index)]->setLooping(false);
-    }
-    if (!sounds[static_cast<size_t>(index)]->play())
-        return false;
-    current = index;
-    return true;
+        sound->setLooping(false);
+        if (sound->play()) {
+            current = index;
+            return true;
+        }
+        // Each failure shortens the list, so no sound is tried twice and the rest keep equal
+        // chances.
+        removeCandidate(candidates, position);
+    }
+    return false;
 }
 
 // With no fade time the sound ends at once, even in the middle of a fade. A timed stop during a
@@ -244,8 +268,8 @@
             break;
         {
             const s32 ended = current;
-            // Cleared before the restart, so that a cue whose next sound does not start is left
-            // without a current sound.
+            // Cleared before the restart, so that a cue that finds no sound to go on with, after
+            // trying all it may use, is left without a current sound.
             current = -1;
             if (loop)
                 startRandomSound(ended);
